The test that round-trips every member type spells out the same seven expected values twice, once for the binary decode and once for the XML decode. State them once for both, so the two lists cannot drift apart, and keep failures showing which form went wrong.

After the binary decode the test compares seven members of `in` with literals: `number` with -3, `letter` with 'q', `text` with "a<b", `inner.value` with 9, `ratio` with 1.5f, `flag` with 1 and `big` with -2. After the XML decode it repeats the same seven comparisons on `back`. Both objects are meant to end up with what the same `out` holds, so the two lists have to agree, but nothing ties them together. Someone who changes a value or adds a member has to remember both places, and a check forgotten in one of them leaves that form less tested without any failure.

I move the comparisons into a local lambda, `expectDecoded`, which takes the decoded record and the name of the form. A lambda fits better than a function at namespace scope, because the literals belong to this one test and stay next to its decodes. I also considered comparing each member with the one in `out`, but that would give up the hand-written literals, and a writer object altered by accident could then agree with a wrong decode.

The shared checks have one cost: a failure now points at a line inside the lambda, whichever decode caused it. `SCOPED_TRACE(form)` makes up for that, and because the trace ends when the lambda returns, the binary label cannot leak into the XML checks. The two `ASSERT_EQ` calls on the results of `unpack` and `unpackXML` stay in the test body, since a fatal assertion inside the lambda would only leave the lambda and let the test run on. The member checks remain `EXPECT_EQ`, so one wrong member still does not hide the others.

For example, suppose the XML decode left `flag` at 0. Today the failure names `back.flag` with 0 against 1. With the lambda it names `r.flag` with the same two values, and the trace adds "XML form". When both decodes are right, all seven comparisons pass for each form as they do now. No new case is needed, because the test still pins the same values in both forms.

@@ -98,15 +98,20 @@
     EXPECT_EQ(hexBytes(out.packContents(), out.packSize()),
               hexBytes(bytes.data(), static_cast<int>(bytes.size())));
 
+    // Both forms must give back the same values; the trace says which one did not.
+    const auto expectDecoded = [](const AllKinds& r, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(r.number, -3);
+        EXPECT_EQ(r.letter, 'q');
+        EXPECT_EQ(str(r.text), "a<b");
+        EXPECT_EQ(r.inner.value, 9);
+        EXPECT_EQ(r.ratio, 1.5f);
+        EXPECT_EQ(r.flag, 1);
+        EXPECT_EQ(r.big, -2);
+    };
     AllKinds in;
     ASSERT_EQ(in.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
-    EXPECT_EQ(in.number, -3);
-    EXPECT_EQ(in.letter, 'q');
-    EXPECT_EQ(str(in.text), "a<b");
-    EXPECT_EQ(in.inner.value, 9);
-    EXPECT_EQ(in.ratio, 1.5f);
-    EXPECT_EQ(in.flag, 1);
-    EXPECT_EQ(in.big, -2);
+    expectDecoded(in, "binary form");
 
     EXPECT_EQ(xmlText(out),
               "<version>1</version>\n<object type = 'all_kinds'>\n\t<big>-2</big>\n\t<number>-3</number>\n"
@@ -118,13 +123,7 @@
     // enclosing element before parsing.
     std::string doc = "<p>" + xmlText(out) + "</p>";
     ASSERT_EQ(back.unpackXML(&doc[0], static_cast<int>(doc.size())), 0);
-    EXPECT_EQ(back.number, -3);
-    EXPECT_EQ(back.letter, 'q');
-    EXPECT_EQ(str(back.text), "a<b");
-    EXPECT_EQ(back.inner.value, 9);
-    EXPECT_EQ(back.ratio, 1.5f);
-    EXPECT_EQ(back.flag, 1);
-    EXPECT_EQ(back.big, -2);
+    expectDecoded(back, "XML form");
 }
 
 // A record without a table writes no fields and passes over every field it reads.
